Case-preserving substitution (`SubstitutionTable::KeepingCase`) does nothing when the key is written in small letters. A key such as "qwertyuiopasdfghjklzxcvbnm" returns the text untouched, with no sign that the key had no effect, although the whole point of this mode is to treat both cases of a letter alike. A key whose letters among its first 26 positions are all small should give the same table as that key in capitals, including the letters a short key drops. Keys with a capital in those positions must keep today's results, and so must the plain, case-sensitive substitution.

`KeepingCase` builds an ordinary table called `capitals` from the key exactly as it is passed, and then looks only at the entries for 'A' to 'Z'. For each of these it takes the partner and the drop flag and writes them to `table` for the capital and for its small form. This works when the key is written in capitals. If the key is written in small letters, the ordinary table holds its substitutions at 'a' to 'z', and the loop never reads those entries.

The header says that a character the key does not hold passes unchanged. With a small-letter key, each capital is therefore its own partner and is not dropped. The loop copies that identity into both cases, so the finished table changes nothing. `KeepingCase` has no way to report this, and the caller gets its own text back as if it had been substituted. The encode command picks `KeepingCase(key)` when its preserve option is set, so there the plain text could be written out as the result. Whether that command already converts or rejects such a key before this point still has to be checked, but the table should not depend on it.

Take the 26-letter key "qwertyuiopasdfghjklzxcvbnm" and the text "Hello". Today the result is "Hello". Once the key is read in capitals, H at position 16 pairs with E at position 3, L at 19 pairs with Y at 6, and O at 9 pairs with C at 22. The result is then "Ehyyc", which is what the same key in capitals gives already. Running "Ehyyc" through the table again returns "Hello", because a key of 26 different letters undoes itself.

Short keys need the same treatment, because they drop characters. With the key "hello", positions 1 to 5 have partners 14 to 18, which all lie past the end, so H, E, L and O should disappear in both cases. Today "Hello you" comes back whole. With the key read as "HELLO" it becomes " yu", since only the space, the y and the u are left. The loop already copies the drop flag to both cases, so nothing about dropping has to change once the key is read correctly.

The smallest place to solve this is the key itself, before `capitals` is built. The alternative is to leave the key alone and have the loop fall back to the entry for the small letter when the capital has none. However, `partner_` cannot tell a letter the key lacks from one that is its own partner, so that fallback would need extra bookkeeping. Converting the key in the constructor is not acceptable either, because `SubstitutionTable(key)` is case-sensitive and used directly when case is not preserved. A helper that only `KeepingCase` calls leaves the constructor alone.

I convert the key only if it holds no capital. A mixed key already has a defined meaning: its capitals decide the table, and a capital whose partner is not in 'A' to 'Z' passes. The key "Ab" shows the difference. Today A is dropped in both cases because its partner position 14 lies past the end, while B is not in the key and passes, so "Abba" becomes "bb". Converting mixed keys as well would drop B too and leave an empty text. Nobody who passes such a key today should get a different result, so one capital is enough to keep the key as written.

Only the first 26 positions count, as the `std::min` with `kAlphabetLength` in the constructor shows. The check for a capital must respect the same limit, otherwise a stray capital at position 27 would switch the conversion off although it plays no part in the table. I therefore cut the key to `kAlphabetLength` first and build the table from the cut key. This cannot drop anything new, because partner positions never exceed 26. Digits, punctuation and bytes above 127 pass through the conversion unchanged, so a key without any letters still gives the table it gives now.

The conversion needs the distance between the two cases, which is now a constant local to `KeepingCase`, so `kCaseOffset` moves to file scope where both can use it. The range test for 'A' to 'Z' is needed for the key as well as for the partner, so it becomes one small function used in both places. I avoid `std::toupper`, because its result depends on the locale and the program's texts are Windows-1252 bytes. The comment at the top of the file should also mention how such a key is read.

The visible consequence is that a caller passing a small-letter key now gets a substituted text where it used to get its input back. The solver's output also uses `KeepingCase`, but its keys are probably in capitals and so unaffected. Tests should compare the tables for "qwertyuiopasdfghjklzxcvbnm" and its capital form over all 256 bytes, and check "hello" for dropping. They should also pin "Ab" as a mixed key that keeps its result, and a small-letter key of 26 followed by a capital at position 27.

@@ -1,6 +1,7 @@
 /*
  * Turns a key into a byte map with drop flags and runs texts through it. The constructor fills
- * both from the key, and KeepingCase derives a table for both letter cases from such a table.
+ * both from the key, and KeepingCase derives a table for both letter cases from such a table;
+ * it reads a key whose letters are all small as if they were capitals.
  * Apply uses the plain byte map when nothing is dropped and a compacting loop otherwise.
  */
 #include "Substitution.h"
@@ -8,6 +9,37 @@
 #include "KeyAlphabet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance from a capital letter A-Z to its small form.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr bool IsCapitalLetter(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSmallLetter(int c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The capital of a small letter a-z; every other character as it is.
+constexpr char ToCapital(char c) {
+    return IsSmallLetter(c) ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+// The first 26 positions of key as KeepingCase reads them. Without a capital among them the
+// small letters stand for their capitals. A single capital keeps the key as it is written, and
+// its small letters are then characters of their own.
+Text KeyForBothCases(std::string_view key) {
+    // Cut first: a capital past position 26 plays no part in the table and must not decide here.
+    Text used(key.substr(0, kAlphabetLength));
+    if (std::none_of(used.begin(), used.end(), IsCapitalLetter))
+        std::transform(used.begin(), used.end(), used.begin(), ToCapital);
+    return used;
+}
+
+} // namespace
 
 SubstitutionTable::SubstitutionTable(std::string_view key) {
     const int positions = static_cast<int>(std::min<std::size_t>(key.size(), kAlphabetLength));
@@ -27,15 +59,16 @@
 }
 
 SubstitutionTable SubstitutionTable::KeepingCase(std::string_view key) {
-    const SubstitutionTable capitals(key);
+    // Only the entries of the capitals are read below, so a key in small letters has to be
+    // turned into capitals before the table is made from it.
+    const SubstitutionTable capitals(KeyForBothCases(key));
     SubstitutionTable table;
-    constexpr int kCaseOffset = 'a' - 'A';
     for (int c = 'A'; c <= 'Z'; ++c) {
         const int partner = capitals.partner_[c];
         const bool dropped = capitals.dropped_[c];
         // The table starts as the identity, so skipping here leaves both cases of the letter
         // unchanged.
-        if (!dropped && (partner < 'A' || partner > 'Z'))
+        if (!dropped && !IsCapitalLetter(partner))
             continue;
         for (const int offset : {0, kCaseOffset}) {
             table.dropped_[c + offset] = dropped;
